The death test for terminal settings exercises a stop only through the test API's request. Cover real SIGINT, SIGTERM and SIGHUP too, each with its documented exit code. After a QUIT or abort, also check that echo is back, since a silent shell is a broken one.

The `stop` entry in `ways` calls `pc::testing::request_stop(2)` and then `pc_idle()`. That proves that a recorded request ends the program with the given code, but the code is supplied by the test itself. The mapping from a signal to its exit code is promised in `pc/host/process/stop.h`: SIGINT ends with 2, SIGTERM and SIGHUP with 1. This entry never goes through that mapping. These are also the ends a user meets most often, by Ctrl-C, `kill` or a closed terminal window.

I add one entry per signal to the same table. Each installs the handlers with `pc::host::install_stop_signals()`, raises its signal and calls `pc_idle()`, because a signal only records the request and the next pc call on the main line acts on it. The loop that handles `signal_number` is the other candidate, but it expects a death by signal, whereas these three are ordinary exits with a code. The table already pairs a way out with its `ExitedWithCode`, so it fits without a new field. The lambdas capture nothing, so they still convert to the `leave` function pointer.

The second gap is in the check that follows a signal death: it looks at `ICANON` and not at `ECHO`. If the terminal came back after SIGABRT with `ICANON` set and `ECHO` clear, the present check would pass although the user's typing stays invisible. With the `ECHO` expectation beside it, that state fails and the message names the signal number.

For the table, suppose the handler recorded 2 for SIGTERM. The present `stop` entry would still pass, because it asks for 2 directly; the new SIGTERM entry expects 1 and fails. Installing the handlers inside `leave` means that they arrive after the console has taken the terminal. That order should not matter, since the handler probably only notes the request, and the terminal is given back on the main line. A signal without a working handler would kill the child instead of letting it exit, so `ExitedWithCode` catches that as well.

@@ -234,6 +234,27 @@
          pc_idle();
        },
        ::testing::ExitedWithCode(2)},
+      {"SIGINT",
+       [] {
+         pc::host::install_stop_signals();
+         raise(SIGINT);
+         pc_idle();
+       },
+       ::testing::ExitedWithCode(2)},
+      {"SIGTERM",
+       [] {
+         pc::host::install_stop_signals();
+         raise(SIGTERM);
+         pc_idle();
+       },
+       ::testing::ExitedWithCode(1)},
+      {"SIGHUP",
+       [] {
+         pc::host::install_stop_signals();
+         raise(SIGHUP);
+         pc_idle();
+       },
+       ::testing::ExitedWithCode(1)},
   };
   for (const Way& way : ways) {
     int master, slave;
@@ -277,6 +298,7 @@
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON) << "after signal " << signal_number;
+    EXPECT_TRUE(after.c_lflag & ECHO) << "after signal " << signal_number;
     close(slave);
     close(master);
   }
